roundedBox only keeps to its half-size while the rounding fits inside the box. A rounding larger than the thinnest half-size makes the solid thicker than requested, past its own bounding box. Such a rounding should give a fully rounded box of the requested size.

RoundedBoxNode shrinks the half-size by the rounding to get m_inner, and evaluate subtracts m_rounding at the end to bring the surface back out. This works only while the rounding fits on each axis. When it exceeds a half-size, max(..., 0.0f) stops m_inner at zero on that axis, yet the full rounding is still subtracted. The surface then lies at the rounding instead of at the half-size. The base class still receives rotatedBox(c, half, rot), so the box no longer encloses the solid.

Take an unrotated box at the origin with half-size (26, 24, 3) and rounding 5. At (0, 0, 4) the present m_inner is (21, 19, 0), q is (-21, -19, 4), and evaluate returns 4 - 5 = -1. That means inside, although the point is 1 mm beyond the requested face. With the rounding limited to 3, m_inner is (23, 21, 0), q is (-23, -21, 4), and the result is 4 - 3 = 1.

I limit the rounding to minComponent(half) and derive m_inner from the limited value. Growing the bounding box instead would make the box honest, but the solid would still be thicker than the caller requested. Throwing would turn down a request that has an obvious sensible answer. Limiting the rounding separately on each axis would need a different distance formula, because evaluate subtracts a single radius. The price is that a thin plate also gets the smaller radius at its corners in plan. The initialiser of m_inner now reads m_rounding, which is safe because m_rounding is declared before m_inner.

Roundings up to the smallest half-size give what they give today. The skull's palate, with half-size (26, 24, 3) and rounding 2, is such a case. A box with a zero half-size now stays flat instead of gaining thickness from the rounding. A test should pin the sign on both sides of the thin face with an oversized rounding, and check that a rounding that fits leaves distances unchanged.

@@ -114,14 +114,19 @@
 
 class RoundedBoxNode : public ShapeNode {
 public:
+    // The rounding cannot exceed the smallest half-size, or the solid would swell past its box on
+    // that axis. m_inner is worked out from the capped value, so m_rounding has to be declared
+    // before it.
     RoundedBoxNode(Vec3 c, Vec3 half, float rounding, const Rotation& rot)
-        : ShapeNode(rotatedBox(c, half, rot)), m_c(c), m_rot(rot), m_rounding(rounding),
-          m_inner(max(half - Vec3{rounding, rounding, rounding}, 0.0f)) {}
+        : ShapeNode(rotatedBox(c, half, rot)), m_c(c), m_rot(rot),
+          m_rounding(std::min(rounding, minComponent(half))),
+          m_inner(max(half - Vec3{m_rounding, m_rounding, m_rounding}, 0.0f)) {}
     float evaluate(Vec3 p, bool) const override {
         const Vec3 q = abs(m_rot.applyInverse(p - m_c)) - m_inner;
         // Outside the inner box the first term is the distance and the second is zero; inside it,
         // the second gives the negative depth to the nearest face. Subtracting the rounding moves
-        // the surface back out to the full half-size.
+        // the surface back out to the full half-size. A half-size of 3 with rounding 5 is capped
+        // to 3, so a point 4 out from the centre along that axis is 1 away.
         return length(max(q, 0.0f)) + std::min(maxComponent(q), 0.0f) - m_rounding;
     }
 
@@ -301,6 +306,8 @@
     return make<TorusNode>(centre, majorRadius, minorRadius, rotation);
 }
 
+// A rounding larger than the smallest half-size gives a fully rounded box of the same size: a
+// half-size of (26, 24, 3) with rounding 5 has edges of radius 3 and is still 6 thick.
 Shape roundedBox(Vec3 centre, Vec3 halfSize, float rounding, const Rotation& rotation) {
     return make<RoundedBoxNode>(centre, halfSize, rounding, rotation);
 }
